The tests never check what ksSyllableIndex returns for a Johab code that is not a KS X 1001 syllable, although its contract promises -1. A wrong index there would pass unnoticed. Cover this for the refused triples and for codes around the table's ends.

The header documents ksSyllableIndex as returning the index of a Johab code among the KS X 1001 syllables, or -1. In the loop over cho, jung and jong, a triple without a two-byte EUC-KR syllable falls to the else branch, which checks only that ks.codehi is 0. The index function is not asked about that code at all. A lookup that returned the nearest entry instead of -1 would therefore get through this branch.

The else branch is the natural place for the broad check, because iconv has already decided there that the code is no KS syllable. The johab value holds its two bytes, so codehi * 256 + codelo gives the 16-bit argument. I leave the matching branch alone, since the indices of real entries are probably covered by the round trip over the table. I could put the new expectation into the table of examples instead, but that would reach only a handful of triples.

The loop cannot produce every interesting code, because its fields stay within the packed ranges, with jong starting at 1. A short separate test fills that gap with fixed values. 0x8860 lies one below 가 and 0xD3B8 one above 힝, which are the places where a search is most likely to go wrong. 0x0000 and 0xFFFF are the extremes of the argument type. 0xB0A1 guards against mixing up the encodings: it is 가 in EUC-KR, but as Johab it unpacks to 12, 5, 1, which is 쌰 and has no entry.

Take 옫, the triple 13, 13, 8 with code 0xB5A8. At present the loop accepts it once ks.codehi is 0, whatever index the reverse lookup would give. With the new expectation, ksSyllableIndex(0xB5A8) must also be -1, and a failure prints the triple. The fixed-value test names the same code, so a broken lookup also shows up without iconv being involved. No program code has to change, because the expectation follows from the documented contract.

@@ -55,6 +55,21 @@
     }
 }
 
+// Codes beyond the two ends of the table and between its entries: none is a KS X 1001 syllable.
+TEST(SyllableTable, OtherCodesHaveNoIndex) {
+    const std::uint16_t codes[] = {
+        0x0000,  // no bit set
+        0x8860,  // one below 가, entry 0
+        0xB0A1,  // 가 in EUC-KR, but 쌰 when read as Johab
+        0xB5A8,  // 옫
+        0xD3B8,  // one above 힝, entry 2,349
+        0xFFFF,  // every bit set
+    };
+    for (const std::uint16_t code : codes) {
+        EXPECT_EQ(ksSyllableIndex(code), -1) << "code " << code;
+    }
+}
+
 TEST(SyllableTable, EveryJohabSyllableMapsAsIconvSays) {
     // All 11,172 modern syllables: those outside KS X 1001 have no EUC-KR form.
     int found = 0;
@@ -74,6 +89,10 @@
                     EXPECT_EQ(bytes(ks.codehi, ks.codelo), viaIconv) << cho << ' ' << jung << ' ' << jong;
                 } else {
                     EXPECT_EQ(ks.codehi, 0) << cho << ' ' << jung << ' ' << jong;
+                    // The reverse lookup must not take such a code for a table entry either.
+                    const int code = johab.codehi * 256 + johab.codelo;
+                    EXPECT_EQ(ksSyllableIndex(static_cast<std::uint16_t>(code)), -1)
+                        << cho << ' ' << jung << ' ' << jong;
                 }
             }
     // The number of hits must equal the table size, so no KS syllable is missing from
